The record reference list packs its chunks poorly when inserts and deletes are mixed. An insert that overfills a chunk always splits it, even if the chunk beside it is half empty, and appending to a full last chunk always opens a new one. After deletes, a small chunk can only be joined with the one after it, so a small last chunk is never joined at all. Have inserts, appends and deletes use the room in chunks on either side, so that the list stays in fewer, fuller chunks. Contents and order must stay the same.

The list keeps its entries in chunks of at most `kChunkMax`, which the class sets to 1024, and `starts_` holds the position of each chunk's first entry. Every additional chunk costs twice: it is one more vector to allocate, and it is one more start that `ShiftStarts` may have to adjust on an insert or delete. The number of chunks for a given number of entries therefore matters, and today nothing in `Insert` or `Add` tries to keep it down.

In `Insert`, the record goes into the chunk that `Locate` returns, and if that chunk then exceeds `kChunkMax`, it is cut in half. The neighbours are not looked at. Suppose the first chunk holds 1024 entries and the second, which is the last, holds 300. Inserting at position 10 makes the first chunk 1025 entries long, so it becomes 512 and 513, and the list now has three chunks for 1325 entries that would fit in two.

`Delete` has the matching weakness. When a chunk falls below `kChunkMax / 4`, that is below 256, it takes in its successor if both fit in one chunk. The last chunk has no successor, so it stays small whatever precedes it. Take a chunk of 700 followed by a last chunk of 256: deleting one entry from the last leaves 255, the test `c + 1 < chunks_.size()` fails, and the two remain separate although 955 entries fit easily in one chunk. The same happens to a middle chunk whose successor is nearly full but whose predecessor has room.

For an overfull chunk I want to even it out with a neighbour before falling back to a split. `ShareWithNeighbour` picks the emptier of the two neighbours and moves half the difference in size across the shared boundary. In the first example the difference is 1025 minus 300, so 362 entries move to the front of the second chunk. That leaves chunks of 663 and 662, and the list stays at two chunks.

Only one start has to change in that step, because the total over the two chunks is unchanged. When entries move to the successor, its start goes down by the number moved; when they move to the predecessor, the start of chunk `c` goes up by it. In the example the second chunk starts at 1025 once the new entry is counted, and 1025 minus 362 is 663, exactly the size of the first chunk. Later chunks keep the starts that `ShiftStarts` has already given them.

The neighbour must not be too full, otherwise sharing gains a handful of free places and the next few inserts trigger it again. I use `kChunkFill`, 768, as the limit, since that is already the class's idea of a comfortably filled chunk. At the limit, an overfull chunk of 1025 still hands over 128 entries, so a good number of inserts must follow before the same chunk overflows again. When the emptier neighbour holds more than 768, or there is no neighbour, the helper returns false without touching anything and the existing split runs as before.

Moving just the one excess entry to the neighbour would be the cheapest single step, but with inserts arriving at the same place it would repeat on every insert, each time shifting a whole chunk. Rebuilding the list through `Assign` once it becomes sparse is the other option the class offers. That would make one unlucky insert pay for the entire list, which defeats the point of chunking, so I prefer local work on two chunks.

There is also a cheaper case that needs no moving between chunks. A position equal to `starts_[c]` with `c > 0` is the start of one chunk and equally the end of the one before. Today such an insert goes to the front of chunk `c` and shifts all its entries. If the previous chunk is the smaller of the two, I step `c` back by one, and the unchanged insert line then places the record at its end. Since the previous chunk is strictly smaller than a chunk that holds at most 1024, it cannot overflow, and `ShiftStarts(c, 1)` with the smaller `c` now also moves the start of the following chunk, as it must.

`Add` gets the same sharing step, because an insert at `count_` is passed on to it and a full last chunk may follow one with plenty of room. If the last chunk holds 1024 and the one before it 768, 128 entries go back, both end at 896, and the new record fits without opening a chunk. A list built purely by appending has only full chunks before the last, so the helper declines and it keeps its present layout. The comment there needs rewording to say this.

For `Delete` I keep the threshold and the preference for the successor, and try the predecessor only if the successor is missing or does not fit. Both cases reduce to joining a left chunk with the one after it, so choosing `left` as `c` or `c - 1` lets one piece of code do the work. In the second example `left` is the chunk of 700, and it ends up with 955 entries. The start of the left chunk remains correct in either case, and only the start of the right one disappears.

After a join the present code sets `hint_` to 0, which throws away the remembered chunk. As joins now happen in more situations, I would rather point `hint_` at the joined chunk, since a run of deletes most likely continues there. It is only a hint, but the index has to be a sensible one, and `left` always exists after the erase. The branch for a chunk that becomes empty keeps its reset to 0.

Nothing about this should be noticeable to callers beyond memory and speed. `Insert` still sets `stamp_` to 0 first, so code that keeps results by `Stamp()`, as the table filter does, still sees a change. The helpers stay local to the source file and receive the containers and the limits as arguments, because `kChunkMax` and `kChunkFill` are private to the class.

The existing tests compare the list against a plain vector model, and that is the right kind of check here too. Worth pinning down are an insert into a full chunk beside a small one, on either side, an insert exactly at a chunk boundary, and an append after the chunk before a full last one has been thinned out. Deletes should shrink the last chunk until it joins its predecessor. After each step, `ToVector()` and reads by position should both match the model, since a wrong start would leave the former intact and break only the latter.

@@ -3,6 +3,43 @@
 
 #include <algorithm>
 #include <atomic>
+
+namespace {
+
+using Chunks = std::vector<std::vector<TvomRecord*>>;
+
+// Hands entries of chunk `c` to the emptier of its neighbours, so that both
+// end up about even, and returns whether it did. A neighbour holding more
+// than `limit` entries is left alone: the little room gained there would be
+// used up at once. REQUIRES: chunk `c` holds more than `limit` entries.
+bool ShareWithNeighbour(Chunks& chunks, std::vector<Integer>& starts, std::size_t c,
+                        std::size_t limit) {
+  const bool has_next = c + 1 < chunks.size();
+  const bool has_prev = c > 0;
+  if (!has_next && !has_prev) return false;
+  const bool to_next = has_next && (!has_prev || chunks[c + 1].size() <= chunks[c - 1].size());
+  auto& chunk = chunks[c];
+  auto& other = chunks[to_next ? c + 1 : c - 1];
+  if (other.size() > limit) return false;
+  const auto moved = static_cast<std::ptrdiff_t>((chunk.size() - other.size()) / 2);
+  if (to_next) {
+    other.insert(other.begin(), chunk.end() - moved, chunk.end());
+    chunk.erase(chunk.end() - moved, chunk.end());
+    starts[c + 1] -= static_cast<Integer>(moved);
+  } else {
+    other.insert(other.end(), chunk.begin(), chunk.begin() + moved);
+    chunk.erase(chunk.begin(), chunk.begin() + moved);
+    starts[c] += static_cast<Integer>(moved);
+  }
+  return true;
+}
+
+// Whether chunk `c` has a successor and both fit in one chunk of `max`.
+bool FitsWithNext(const Chunks& chunks, std::size_t c, std::size_t max) {
+  return c + 1 < chunks.size() && chunks[c].size() + chunks[c + 1].size() <= max;
+}
+
+}  // namespace
 
 std::size_t TvomRecordRefs::Locate(Integer pos) const {
   const std::size_t n = chunks_.size();
@@ -36,9 +73,12 @@
 
 void TvomRecordRefs::Add(TvomRecord* record) {
   stamp_ = 0;
-  // Appending never splits: a full last chunk is followed by a new one, so
-  // lists built by appending stay made of full chunks.
-  if (chunks_.empty() || chunks_.back().size() >= kChunkMax) {
+  // Appending never splits: a full last chunk hands entries back to a
+  // predecessor with room, or else is followed by a new one. Lists built by
+  // appending alone have no such predecessor and stay made of full chunks.
+  if (chunks_.empty() ||
+      (chunks_.back().size() >= kChunkMax &&
+       !ShareWithNeighbour(chunks_, starts_, chunks_.size() - 1, kChunkFill))) {
     chunks_.emplace_back();
     chunks_.back().reserve(kChunkMax);
     starts_.push_back(count_);
@@ -53,12 +93,16 @@
     Add(record);
     return;
   }
-  const std::size_t c = Locate(pos);
+  std::size_t c = Locate(pos);
+  // A position between two chunks is the end of the one as much as the start
+  // of the other: the emptier one takes the record.
+  if (c > 0 && pos == starts_[c] && chunks_[c - 1].size() < chunks_[c].size()) --c;
   auto& chunk = chunks_[c];
   chunk.insert(chunk.begin() + (pos - starts_[c]), record);
   ++count_;
   ShiftStarts(c, 1);
-  if (chunk.size() > kChunkMax) {
+  // An overfull chunk is split only when no neighbour has room to share.
+  if (chunk.size() > kChunkMax && !ShareWithNeighbour(chunks_, starts_, c, kChunkFill)) {
     const std::size_t half = chunk.size() / 2;
     std::vector<TvomRecord*> upper(chunk.begin() + static_cast<std::ptrdiff_t>(half), chunk.end());
     chunk.resize(half);
@@ -81,16 +125,21 @@
     hint_ = 0;
     return;
   }
-  // Keep chunks from thinning out after many deletes: a small chunk takes in
-  // its successor when both fit in one.
-  if (chunk.size() < kChunkMax / 4 && c + 1 < chunks_.size() &&
-      chunk.size() + chunks_[c + 1].size() <= kChunkMax) {
-    auto& next = chunks_[c + 1];
-    chunk.insert(chunk.end(), next.begin(), next.end());
-    chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(c) + 1);
-    starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(c) + 1);
-    hint_ = 0;
+  // Keep chunks from thinning out after many deletes: a small chunk is joined
+  // with its successor, or else with its predecessor, when both fit in one.
+  if (chunk.size() >= kChunkMax / 4) return;
+  std::size_t left = c;
+  if (!FitsWithNext(chunks_, c, kChunkMax)) {
+    if (c == 0 || !FitsWithNext(chunks_, c - 1, kChunkMax)) return;
+    left = c - 1;
   }
+  auto& lower = chunks_[left];
+  const auto& upper = chunks_[left + 1];
+  lower.insert(lower.end(), upper.begin(), upper.end());
+  chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(left) + 1);
+  starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(left) + 1);
+  // A run of deletes most likely goes on in the joined chunk.
+  hint_ = left;
 }
 
 void TvomRecordRefs::Clear() {
